The host service tests leave two questions unasked: whether a parcel still has a value to read, and whether a property exists at all. Today the end of a parcel shows up only as a thrown exception. A property lookup that returns "default" looks the same whether the key is missing or really holds that text. Please extend the parcel and property tests so that both answers are pinned down, including for an empty parcel, an empty string, a refused read, an overlong property value and a removed device root. Existing checks should stay as strict as they are.

The parcel test reads back one hundred rounds of values and then expects one more `getInt()` to throw `ParcelException`. That proves that a read past the end is refused, but it says nothing about `atEnd()`, the call that lets a reader ask first. If `atEnd()` gave the wrong answer, for example by staying false after the last value, these checks would still pass. Code that loops until the parcel is exhausted would then run into the exception instead of stopping.

The property test has a similar blind spot. Each row goes through `zor_property_get` with the default text "default", and the rows for the comment line and the line without '=' expect exactly that text. The result shows that the default was used, but it would be the same if the file really contained a property whose value is "default". The host side has `host::findProperty`, which returns a bool next to the value, so it can tell these cases apart. The lines here only reach properties through lookups that take a default.

A concrete pair makes this visible. Under the present rows, "no line" gives "default" with length 7, and there is no row for a key that holds this text. I put `a.same=default` into the file, and its lookup also gives "default" with length 7. The direct search separates the two: it finds nothing for "no line" and finds "default" for `a.same`. With both keys in the table, the test shows why the second question is worth asking.

`findProperty` reports through a bool and an output string, which is awkward to compare in a table. I wrap it in a small helper, `foundProperty`, which returns a `std::optional<std::string>`. One `EXPECT_EQ` per row then covers both presence and value. The alternative is a separate bool column plus a conditional check on the string, but that needs a branch inside the loop and makes it easy to forget one half. The helper also avoids any assumption about what the output string holds when nothing is found, because it drops the string in that case.

The table needs a third column, so I replace the `std::pair` with a local `Row` struct that has named members. The expected lookup results for the existing six keys stay as they are, and the new column stands next to them. I prefer this to a second table for the direct search, because the interesting part is the difference between the two answers for the same key. The `a.long` row shows it well: the file holds 100 characters, the lookup into `value[92]` gives 91, and the direct search should give all 100. The cut belongs to the fixed buffer of the lookup, and the contract of `findProperty` takes the value as it stands.

The last part of the property test removes the device root and looks up "last" again with a null default. It expects 0 and an empty string, which again could mean either a missing property or an empty one. I add the direct search there, and it should find nothing. I also check "a.set", which comes from `host::setProperty` and therefore should not depend on the root. The direct search should still give "process", and `property_get` with a null default should return 7 and copy the same text. This shows that the null default matters only when the key is absent.

For the parcel I use the existing long round trip as well as a short new case. In the round trip, `atEnd()` should be false right after `rewind()`. After each round's string it should be true exactly when `i` is 99. This round trip includes the 1000-character string at `i == 50`, so the answer is also checked for a parcel that has outgrown its inline storage. After the refused final `getInt()`, `atEnd()` should still be true, because a refused read must not move the position.

The short case, `tellsWhetherAnythingIsLeft`, covers states that the round trip does not reach. A parcel fresh from `obtain()` has nothing to read, so `atEnd()` is true. After `putString("")` it is false, because every value carries a kind byte in front, and even an empty string takes up space. Once that string is read, the answer is true again. These checks would catch an implementation that confuses an empty value with no value.

The same case then writes 7 with `putInt` after everything has been read. A `getByte()` must throw, `atEnd()` must stay false, and the following `getInt()` must give 7 and bring the parcel to its end. A final `rewind()` makes `atEnd()` false once more. I keep this parcel small on purpose, so that it stays within the inline storage. The header describes a parcel as written first and read afterwards, so I do not want to rest a check on how storage grows in the middle of reading.

The checks that exist today keep their expectations, and the log test needs nothing for this purpose. The comment at the top of the tests summarises what they establish, so it has to mention both new questions. The comment above the property rows also needs to explain why `a.same` is there and why the long value appears with two different lengths. Without that explanation, a later reader could easily take the 100 in one column and the 91 in the other for a mistake.

@@ -1,9 +1,9 @@
 /*
  * Tests three host services. A parcel gives back what was written, refuses a read of the wrong
- * type without moving on, and refuses reads past its end. Writing a log line to a pipe whose
- * reader is gone must not end the process. Properties come from a default.prop file under a
- * temporary device root unless the process has set them, and lookups fall back to a default when
- * the key is absent.
+ * type without moving on, refuses reads past its end, and tells whether a value is left. Writing a
+ * log line to a pipe whose reader is gone must not end the process. Properties come from a
+ * default.prop file under a temporary device root unless the process has set them. Lookups fall
+ * back to a default when the key is absent, and the host can also tell that it is absent.
  */
 #include "cutils/properties.h"
 #include "host/device.h"
@@ -24,6 +24,17 @@
 using mindroid::ParcelException;
 using mindroid::sp;
 
+// The property as the host finds it, or nothing when it is absent. A lookup with a default cannot
+// tell an absent property from one that holds the same text as the default.
+std::optional<std::string> foundProperty(const char* key)
+{
+    std::string value;
+    if (!host::findProperty(key, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 TEST(Parcel, isReadAsItWasWritten)
 {
     const sp<Parcel> parcel = Parcel::obtain();
@@ -37,6 +48,7 @@
         parcel->putString(i == 50 ? longText : "");
     }
     parcel->rewind();
+    EXPECT_FALSE(parcel->atEnd());
     for (int32_t i = 0; i < 100; ++i) {
         // Reading the wrong type throws and leaves the position as it was, so the read of the
         // right type that follows still succeeds.
@@ -46,9 +58,30 @@
         EXPECT_THROW(parcel->getString(), ParcelException);
         EXPECT_EQ(parcel->getInt(), -i * 1000000);
         EXPECT_EQ(parcel->getString(), i == 50 ? longText : "");
+        EXPECT_EQ(parcel->atEnd(), i == 99) << i;
     }
     // After every value has been read, any further read throws.
     EXPECT_THROW(parcel->getInt(), ParcelException) << "nothing left";
+    EXPECT_TRUE(parcel->atEnd());
+}
+
+TEST(Parcel, tellsWhetherAnythingIsLeft)
+{
+    const sp<Parcel> parcel = Parcel::obtain();
+    EXPECT_TRUE(parcel->atEnd()) << "nothing written yet";
+    // An empty string is a value like any other.
+    parcel->putString("");
+    EXPECT_FALSE(parcel->atEnd());
+    EXPECT_EQ(parcel->getString(), "");
+    EXPECT_TRUE(parcel->atEnd());
+    // A value written after the last read can be read, and a refused read leaves it there.
+    parcel->putInt(7);
+    EXPECT_THROW(parcel->getByte(), ParcelException);
+    EXPECT_FALSE(parcel->atEnd());
+    EXPECT_EQ(parcel->getInt(), 7);
+    EXPECT_TRUE(parcel->atEnd());
+    parcel->rewind();
+    EXPECT_FALSE(parcel->atEnd());
 }
 
 TEST(Log, raisesNoSignalWhenItsReaderLeaves)
@@ -70,17 +103,28 @@
     // Kept in an optional, so the root can be removed partway through the test.
     std::optional<test::DeviceRoot> root(std::in_place);
     root->write("default.prop", "# a.comment=1\n  a.key= v = w \nno line\n=x\na.long=" +
-                                    std::string(100, 'l') + "\na.set=file\nlast=end");
+                                    std::string(100, 'l') +
+                                    "\na.set=file\na.same=default\nlast=end");
     host::setProperty("a.set", "process");
     // The text after the first '=' is kept with its spaces. The comment line, the line without
     // '=', and the line with an empty key give no value, so the default is used. The 100-character
     // value is cut to 91, which fits `value[92]` with its NUL. A process setting wins over the
-    // file, and the last line counts without a newline.
-    const std::pair<const char*, std::string> rows[] = {
-        {"a.key", " v = w "},   {"# a.comment", "default"},
-        {"no line", "default"}, {"a.long", std::string(91, 'l')},
-        {"a.set", "process"},   {"last", "end"}};
-    for (const auto& [key, expected] : rows) {
+    // file, and the last line counts without a newline. The host itself finds the long value
+    // uncut, and it tells `a.same`, which holds the default's text, from the absent keys.
+    struct Row {
+        const char* key;
+        std::string expected;
+        std::optional<std::string> found;
+    };
+    const Row rows[] = {{"a.key", " v = w ", " v = w "},
+                        {"# a.comment", "default", std::nullopt},
+                        {"no line", "default", std::nullopt},
+                        {"a.long", std::string(91, 'l'), std::string(100, 'l')},
+                        {"a.set", "process", "process"},
+                        {"a.same", "default", "default"},
+                        {"last", "end", "end"}};
+    for (const auto& [key, expected, found] : rows) {
+        EXPECT_EQ(foundProperty(key), found) << key;
         char value[92];
         // The return value is the length of the value written, default included.
         EXPECT_EQ(zor_property_get(key, value, "default"), static_cast<int>(expected.size())) << key;
@@ -92,6 +136,11 @@
     // empty string.
     EXPECT_EQ(property_get("last", value, nullptr), 0);
     EXPECT_STREQ(value, "");
+    EXPECT_FALSE(foundProperty("last").has_value());
+    // What the process has set does not depend on the root.
+    EXPECT_EQ(foundProperty("a.set"), "process");
+    EXPECT_EQ(property_get("a.set", value, nullptr), 7);
+    EXPECT_STREQ(value, "process");
 }
 
 } // namespace
